In an editable PopupMenu, text that the operator has typed is lost when the program changes the rows. Adding or inserting a row overwrites it, and so does clearing the rows or replacing them through setText. A port list that refreshes while someone is typing therefore wipes the entry.

Text that differs from the chosen row's own should survive rows being inserted, removed, cleared or replaced, with the cursor where it was, and Change handlers should already read it. Text that is the chosen row's own keeps following that row, and setListIndex still replaces whatever is in the field.

An editable menu's text is whatever stands in the field of the combo box, whether a row or not, but the methods that change the rows take no account of that. Qt treats the field as a display of the current row: each call to setCurrentIndex on an editable QComboBox writes that row's text into the field, or an empty text for -1, even when the index is the same as before. So a call that looks harmless for a plain menu destroys input in an editable one.

insertRow is the clearest case. It remembers the chosen index, inserts the item and then always calls setCurrentIndex. Take an editable menu with the rows COM1 and COM2, nothing chosen, and COM7 typed in the field. Adding COM3 gives chosen as -1, so the final call is setCurrentIndex(-1), and the field ends up empty. With COM2 chosen and the field changed to COM2b, inserting a row at 0 ends in setCurrentIndex(2), and the field goes back to COM2. With the new lines the index is the same in both cases, -1 and 2, but the field still holds COM7 and COM2b.

Fixing insertRow alone would not be enough. The program refreshes some menus by calling deleteAllRows and then addRow for each port, and clear() already empties the field before the first new row arrives. removeRow has a similar problem when the chosen row goes and Qt moves the choice to a neighbour, because the neighbour's text is then written over the typed one. All three methods need the same protection, and setText gets it because it works through deleteAllRows and addRow.

I first have to decide which text counts as typed. The test is whether the field differs from itemText of the current index, which is empty for -1. If COM2 is chosen and the field says COM2, the text belongs to the row, so clearing the rows still empties the field as it does today. If the operator has emptied the field while COM2 is chosen, the empty text is also something they entered, and it stays empty when a row is inserted. A menu that is not editable has no field, so nothing is set aside for it.

The timing of the restore matters more than the restore itself. removeItem and clear run with signals enabled, so a Change handler can run before they return. If I put the text back only after the call, that handler would read the text Qt has just written. If the handler then called setListIndex, my late restore would overwrite its choice. The text therefore has to be back before Change is raised, and it must be put back at most once.

One alternative is to block signals during removal as well, as insertRow does, and to raise Change myself afterwards. I reject that because I would have to reproduce Qt's decision about when the index has changed. Removing row 0 while it is chosen can leave the index at 0 with a different row behind it, and comparing numbers would miss that. Leaving the signal alone keeps Change as it is for all menus.

Instead, the menu creates a small file-local subclass of QComboBox that carries the text set aside. Its changeRows method stores the text, runs the change and puts the text back. The slot connected to currentIndexChanged also puts it back just before raising Change. Taking the stored value empties it, so the second attempt does nothing, and a handler that adds rows itself starts with a clean state. When the operator simply picks a row, nothing is stored and the slot only raises Change. Because the subclass declares no Q_OBJECT, its meta-object is still that of QComboBox, and the header needs nothing new.

Two details remain. Setting the field's text moves the cursor to the end, which is unpleasant for someone typing in the middle, so the cursor position is stored and restored with the text. In removeRow and deleteAllRows the whole sequence runs inside changing(), because changing() can throw a pending quit once its callable has returned, and the field should be right by then. There is one consequence for callers: deleteAllRows no longer blanks a typed entry. setListIndex(-1) still does, since it does not go through changeRows.

Tests should make a menu editable, type COM7 and check text() and listIndex() after addRow, after removing the chosen row, and after deleteAllRows followed by new rows. A handler that records text() during Change should see COM7 when the chosen row is removed, and one that calls setListIndex there should have its row's text left in the field. A last case should choose COM2 without typing, clear the rows and expect an empty text.

@@ -2,20 +2,69 @@
  * Wraps a combo box as a menu of rows, each with a text and a tag. Every index change that the
  * combo box signals raises Change, whoever caused it, while inserting rows is kept silent and
  * leaves the same row chosen. Replacing the text clears the rows and inserts the new ones through
- * that same path, so none is chosen afterwards.
+ * that same path, so none is chosen afterwards. In an editable menu, a text that is not the chosen
+ * row's own outlasts these changes of the rows; setting the list index replaces it.
  */
 #include "platform/widgets/PopupMenu.h"
 
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 namespace ambrel::platform {
 
-PopupMenu::PopupMenu(QWidget* parent) : Control(new QComboBox(parent)) {
+namespace {
+
+// The combo box of a menu. When rows come and go, Qt writes the current row's text into an editable
+// box's field, over what the operator typed there; changeRows keeps the typed text.
+class MenuBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    template <class F>
+    void changeRows(F&& change) {
+        typed_.reset();
+        // A text that is the chosen row's own is not kept: it follows its row.
+        if (isEditable() && currentText() != itemText(currentIndex())) {
+            typed_ = Typed{currentText(), lineEdit()->cursorPosition()};
+        }
+        change();
+        putTypedBack();
+    }
+
+    // Puts the kept text back, once: what a Change handler sets after that stays.
+    void putTypedBack() {
+        const std::optional<Typed> typed = std::exchange(typed_, std::nullopt);
+        if (!typed || !isEditable() || currentText() == typed->text) return;
+        setEditText(typed->text);
+        lineEdit()->setCursorPosition(typed->cursor);
+    }
+
+private:
+    struct Typed {
+        QString text;
+        int cursor = 0;
+    };
+    std::optional<Typed> typed_;
+};
+
+// Every menu's combo box is made as a MenuBox, by the constructor below.
+MenuBox& menuBox(QComboBox* combo) { return static_cast<MenuBox&>(*combo); }
+
+}  // namespace
+
+PopupMenu::PopupMenu(QWidget* parent) : Control(new MenuBox(parent)) {
     combo()->setMaxVisibleItems(30);
-    connect(combo(), &QComboBox::currentIndexChanged, this, [this] { raise(Event::Change); });
+    connect(combo(), &QComboBox::currentIndexChanged, this, [this] {
+        // The signal can come in the middle of changeRows; the handler is to read the typed text.
+        menuBox(combo()).putTypedBack();
+        raise(Event::Change);
+    });
 }
 
 QComboBox* PopupMenu::combo() const { return static_cast<QComboBox*>(widget()); }
@@ -41,18 +90,20 @@
     // Qt chooses the first row of an empty menu by itself; the menu keeps what it had chosen.
     const QSignalBlocker quiet(combo());
     const int chosen = combo()->currentIndex();
-    combo()->insertItem(index, text);
-    // A row inserted at or above the chosen one pushes it down: with row 2 chosen, inserting at 1
-    // makes it 3, and inserting at 3 leaves it 2. With nothing chosen the index stays -1.
-    combo()->setCurrentIndex(chosen < 0 ? -1 : (index <= chosen ? chosen + 1 : chosen));
+    menuBox(combo()).changeRows([&] {
+        combo()->insertItem(index, text);
+        // A row inserted at or above the chosen one pushes it down: with row 2 chosen, inserting at
+        // 1 makes it 3, and inserting at 3 leaves it 2. With nothing chosen the index stays -1.
+        combo()->setCurrentIndex(chosen < 0 ? -1 : (index <= chosen ? chosen + 1 : chosen));
+    });
 }
 
 void PopupMenu::removeRow(int index) {
-    changing([&] { combo()->removeItem(index); });
+    changing([&] { menuBox(combo()).changeRows([&] { combo()->removeItem(index); }); });
 }
 
 void PopupMenu::deleteAllRows() {
-    changing([&] { combo()->clear(); });
+    changing([&] { menuBox(combo()).changeRows([&] { combo()->clear(); }); });
 }
 
 QVariant PopupMenu::rowTag(int index) const { return combo()->itemData(index); }
